The number formatting benchmarks claim that the memos cost no more than they save whatever the order of use, yet they visit their setups in strict turn. A screen may also be filled one column at a time, or its cells may come in no regular order, and a memo can behave quite differently then. Please measure number formatting in those two orders as well, for our formatters and for ICU used directly. Use the same numbers of setups and the same values as today, so that the results can be compared with the existing ones.

The comment at the top of the benchmarks promises that the memos must cost no more than they save "whatever the number of setups, the texts' lengths or the order of use". For number formatting, the order of use is not varied today. Both `roundRobin` and `roundRobinIcu` pick setup `k % n` and value `valueAt(k / n)`, so every step moves on to the next setup and a setup returns after exactly `n` formats.

That order is a useful one to keep. If a thread keeps memos for 64 setups and drops the least recently used one, taking 65 setups in turn is its worst case, because the setup that is needed next is the one just dropped. I infer that eviction rule, and it still has to be checked in the formatter. Either way, a single order gives one point, and the claim in the comment covers more than that.

Two more orders seem worth having. Filling a grid column by column stays on one setup for a whole screen of values before it moves on, so the cost of changing setup is spread over many formats. An irregular order lies between the two: a setup may come again at once or only after many others, so with more setups than memos some visits probably still find their memo and some do not. It also denies the processor the regular pattern that taking turns offers.

I want the new measurements to differ from `roundRobin` in order alone. I therefore treat one round-robin pass as a list of visits, where visit `v` means setup `v % n` on `valueAt(v / n)`, and I only rearrange that list. Each pass then makes exactly the same `n * ScreenValues` texts as a round-robin pass. The list repeats from pass to pass, so each setup also meets its values again after a full screen's worth, as it does today.

With 65 setups, the present code at `k = 1` formats with setup 1 the value of `valueAt(0)`, which is -50000.0, and at `k = 200` it uses setup 5 on `valueAt(3)`, which is -46297.25. In column order, `k = 1` reads visit 65, which is setup 0 on `valueAt(1)`, or -48765.75, so it stays on the first setup. At `k = 200` it reads visit 1, which is setup 1 on -50000.0: the first column is finished and the second begins. The texts are the same ones, reached in another sequence.

The irregular order is a shuffle of the column list, made by `std::shuffle` with a `std::mt19937` of fixed seed. A random draw at each format would be simpler to write, but it would add the generator's cost to every measured step, and it would not guarantee that each setup meets each value once per pass. Making the list before the timed loop avoids both problems. The fixed seed gives our formatters and ICU the same sequence within one build, and repeated runs of that build see it again.

The list does add a little work to each format: one remainder and one read from an array, which holds 20,000 entries at 100 setups. Our side and the ICU side both pay for it, so the comparison between them stays fair. It makes the new figures very slightly higher than the `roundRobin` ones for reasons other than order, which should be small beside the making of a text but is worth remembering when a memo hit is very cheap.

The ICU lambda in `roundRobinIcu` holds the whole conversion to UTF-8, and copying it for the new orders would let the baselines drift apart. I move it into a `formatNumber` overload for the ICU formatter, with a matching one for `plat::NumberFormatter`. The two existing benchmarks call these as well, and they keep their names, their arguments and the calls they make. With the overloads in place, one template can walk the visits for either kind of formatter, and each of the four new benchmarks is a single line.

I register the new benchmarks with 8, 64, 65 and 100 setups, as the round-robin ones are, so that each figure has a direct neighbour on both sides of the 64 mark. I leave the fresh-process measurement and the long-literal dates alone: they look at a first pass and at the length of the texts, which are separate questions. The comment at the top gains an entry for each new order, so that a reader of the results knows what the names mean.

There is no check to assert here, since these are measurements. What is worth confirming by hand is that both lists hold every number from 0 up to `n * ScreenValues` exactly once. The nested loops give that directly, because `value * n + setup` with `setup` below `n` is unique for each pair, and a shuffle only permutes the entries. The index into the list is taken modulo its size, so any number of iterations stays within bounds.

@@ -4,6 +4,9 @@
 // order of use.
 // - roundRobin/N: N number formatters of distinct settings, used in turn, each on values that come
 //   back (a screen's worth); around the number of setups a thread keeps memos of (64) and beyond.
+// - byColumn/N: the formats of roundRobin/N one setup after another, a screen's values with each.
+// - shuffled/N: the formats of roundRobin/N in an irregular order, the same at every pass: a setup
+//   may come again at once or only after many others.
 // - longLiteral: eight date formatters whose patterns hold a 256 KB literal, on dates that come back;
 //   `heldMB` is the heap a fresh thread holds once it has formatted each date three times with each
 //   (the formatters' own included).
@@ -14,8 +17,10 @@
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,31 @@
     return setups;
 }
 
+// Makes the text of `value` and answers its length.
+std::size_t formatNumber(const plat::NumberFormatter& setup, double value) { return setup.format(value).size(); }
+
+std::size_t formatNumber(const icu::number::LocalizedNumberFormatter& setup, double value) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::string text;
+    setup.formatDouble(value, status).toTempString(status).toUTF8String(text);
+    return text.size();
+}
+
+// One pass of roundRobin in other orders: visit v is setup v % n on value v / n, each visit once.
+std::vector<long> columnVisits(long n) {
+    std::vector<long> visits;
+    for (long setup = 0; setup < n; ++setup)
+        for (long value = 0; value < ScreenValues; ++value) visits.push_back(value * n + setup);
+    return visits;
+}
+
+// A fixed seed: both sides format in the same order.
+std::vector<long> shuffledVisits(long n) {
+    std::vector<long> visits = columnVisits(n);
+    std::shuffle(visits.begin(), visits.end(), std::mt19937(1));
+    return visits;
+}
+
 // One format an iteration: `format(k)` makes the k-th text and answers its length.
 template <class Format>
 void eachFormat(benchmark::State& state, Format&& format) {
@@ -71,19 +101,29 @@
 void roundRobin(benchmark::State& state) {
     const long n = state.range(0);
     const auto setups = numberSetups(n);
-    eachFormat(state, [&](long k) { return setups[static_cast<std::size_t>(k % n)].format(valueAt(k / n)).size(); });
+    eachFormat(state, [&](long k) { return formatNumber(setups[static_cast<std::size_t>(k % n)], valueAt(k / n)); });
 }
 
 void roundRobinIcu(benchmark::State& state) {
     const long n = state.range(0);
     const auto setups = icuSetups(n);
+    eachFormat(state, [&](long k) { return formatNumber(setups[static_cast<std::size_t>(k % n)], valueAt(k / n)); });
+}
+
+// The visits in their order, over and over.
+template <class Setup>
+void inOrder(benchmark::State& state, const std::vector<Setup>& setups, const std::vector<long>& visits) {
+    const long n = static_cast<long>(setups.size());
     eachFormat(state, [&](long k) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::string text;
-        setups[static_cast<std::size_t>(k % n)].formatDouble(valueAt(k / n), status).toTempString(status).toUTF8String(text);
-        return text.size();
+        const long visit = visits[static_cast<std::size_t>(k) % visits.size()];
+        return formatNumber(setups[static_cast<std::size_t>(visit % n)], valueAt(visit / n));
     });
 }
+
+void byColumn(benchmark::State& state) { inOrder(state, numberSetups(state.range(0)), columnVisits(state.range(0))); }
+void byColumnIcu(benchmark::State& state) { inOrder(state, icuSetups(state.range(0)), columnVisits(state.range(0))); }
+void shuffled(benchmark::State& state) { inOrder(state, numberSetups(state.range(0)), shuffledVisits(state.range(0))); }
+void shuffledIcu(benchmark::State& state) { inOrder(state, icuSetups(state.range(0)), shuffledVisits(state.range(0))); }
 
 const std::string& longLiteralPattern() {
     static const std::string pattern = "yyyy-MM-dd '" + std::string(256 * 1024, 'x') + "'";
@@ -173,6 +213,10 @@
 
 BENCHMARK(roundRobin)->Arg(8)->Arg(64)->Arg(65)->Arg(100)->Unit(benchmark::kNanosecond);
 BENCHMARK(roundRobinIcu)->Arg(8)->Arg(64)->Arg(65)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(byColumn)->Arg(8)->Arg(64)->Arg(65)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(byColumnIcu)->Arg(8)->Arg(64)->Arg(65)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(shuffled)->Arg(8)->Arg(64)->Arg(65)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(shuffledIcu)->Arg(8)->Arg(64)->Arg(65)->Arg(100)->Unit(benchmark::kNanosecond);
 BENCHMARK(longLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(longLiteralIcu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(firstRoundRobin)->Arg(65)->UseManualTime()->Iterations(3)->Unit(benchmark::kNanosecond);
